A client of the JSON-RPC server has no way to ask which methods it answers. The names sit in a table used only for lookup, and a wrong guess gets "method not found" with no hint of what would work. Add a `help` method that returns a JSON array with one object per method, itself included. Each object gives the method's name, a group such as chain or mining, and a one-line summary. The list must not be able to drift from the methods actually served. `help` ignores any parameters, and other unknown names keep today's error.

The request path ends in dispatch, which calls findHandler with the method name and gets back either a member function pointer or null. On null it answers with kMethodNotFound and the text "method not found: " followed by the name. A client therefore learns that its guess was wrong, but nothing about which names would have been right.

The knowledge exists, but it is locked away. The local array kTable inside findHandler pairs every name with its handler, and the function scans it linearly and returns only the handler. Nothing else can read the names, so the server has no means of describing itself. Someone driving it by hand over HTTP has to read the source to find out that getaddressutxos exists.

I want a help method whose result is a JSON array of objects, each with name, group and summary. Names alone would be the smallest answer, but they leave the reader guessing at the difference between getrawmempool and getmempoolinfo. A short summary settles that, and the group lets a client sort or filter the list without parsing names.

The obvious first idea is to add the group and summary to Entry and let help walk kTable. That does not work well here, because kTable is local to findHandler and its entries hold pointers to private member functions. It cannot move to namespace scope, since code there may not name those members. Making help an ordinary member handler would also need a new declaration in the class, and I prefer to keep this change out of the header, which the rest of the program includes.

So the descriptions go in their own table, kMethods, in an unnamed namespace at the top of the file. It holds only string views and needs no access to Server. The cost is that each method name now stands in two tables, and two lists kept in step by hand tend to diverge sooner or later.

I remove that risk at compile time. Inside findHandler, where kTable is accessible, a static_assert compares the names of kTable with those of kMethods using std::equal, leaving out the last entry of kMethods. A second static_assert requires that last entry to be help. Because the four-iterator form of std::equal also compares lengths, a method added to only one table fails to build, and so does a misspelled or reordered name. The program already relies on C++20, through std::atomic of a shared_ptr for instance, so std::equal and std::all_of are usable in constant expressions.

The check demands the same order as well as the same names. That is stricter than correctness requires, but it keeps the comparison to one simple expression, and it means the order of the answer is the order of the handler table. A maintainer who adds a method puts it at the same position in both tables, and the assertion message says what is wrong if that is forgotten.

The next question is encoding. Reply::Ok takes finished JSON text, as the stop handler already does with its string literal, so the new encodeMethodList has to produce valid JSON by itself. All of its text is fixed in the source, so escaping at run time would be work for a case that never occurs. Instead, isPlainText accepts only printable ASCII without a double quote or a backslash, and a static_assert applies it to all three fields of every entry. If someone later writes a summary with quotation marks in it, the build stops instead of clients receiving broken JSON.

In dispatch, help is recognised before findHandler is called. It must be handled there because it has no member handler, and a null from findHandler would otherwise lead straight to the error. The comparison with kHelpMethod is exact and case-sensitive, the same rule the table lookup follows, so "Help" is still an unknown method.

Take a request with method "help" and id 1. Under the present lines findHandler returns null, and dispatch returns a failure with code -32601 and the message "method not found: help". Under the new lines dispatch returns a successful Reply whose text begins [{"name":"getblockchaininfo","group":"chain","summary":"State of the chain on this node"}, and ends with the object for help itself. There are twenty objects in all, one for each handler in kTable and one for help.

Now take a method that does not exist, say "getblocks". It differs from kHelpMethod, so control reaches findHandler exactly as before, which returns null, and the answer is still -32601 with "method not found: getblocks". I deliberately leave that message alone and do not append a pointer to help, because clients or tests may compare the text. A known name such as "getaddressbalance" passes one extra string comparison and then goes to its handler as today.

Parameters to help are ignored, which is also what stop does with its own. Narrowing the list to one method by name would be convenient, but the full answer is short and already contains the entry the caller wants. The summaries say nothing about the parameters each method takes, since a wrong hint there would be worse than none. They are brief and follow the method names, and their wording still has to be checked against the handlers, which, except for stop, are defined elsewhere.

The array is built on each call. It is about twenty short formatting steps, and help is probably called by hand and rarely, so keeping a ready-made string around would gain nothing worth the extra state. The function reads only constants, so it takes no lock and is safe when connections run on several strands at once.

A test should call dispatch with "help" and no parameters, check that the reply carries no error, and parse the result as an array of twenty objects whose first name is getblockchaininfo and whose last is help. It should also check that "Help" still fails with -32601, and that a call through handleRequest returns the list under the request's own id. Agreement between the two tables needs no run-time test, because the compiler enforces it.

@@ -3,9 +3,16 @@
  * httpListener under mu_ and begins serving; Stop and the destructor close whatever listener is
  * installed. Each HTTP request goes through handleRequest, which decodes the body, picks a member
  * handler by method name from a static table, and encodes the reply with the request's id. The
- * miner sits in an atomic shared pointer, so handlers read it without taking mu_.
+ * miner sits in an atomic shared pointer, so handlers read it without taking mu_. The help method
+ * has no member handler: dispatch answers it from kMethods, the table that describes every method
+ * and that the compiler holds equal to the handler table.
  */
 #include "rpc/server.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +25,69 @@
 
 namespace crvn::rpc {
 using util::Error;
+
+namespace {
+
+constexpr std::string_view kHelpMethod = "help";
+
+// What help tells of one method.
+struct MethodInfo {
+  std::string_view name;
+  std::string_view group;
+  std::string_view summary;
+};
+
+// Every method the server answers: those of the handler table in findHandler, in the same order,
+// then help itself. findHandler checks the match at compile time.
+constexpr MethodInfo kMethods[] = {
+    {"getblockchaininfo", "chain", "State of the chain on this node"},
+    {"getblockhash", "chain", "Hash of the block at a height"},
+    {"getblockheader", "chain", "Header of one block"},
+    {"getblock", "chain", "One block"},
+    {"getchaintips", "chain", "Tip of every branch of the block tree"},
+    {"getrawtransaction", "transaction", "One transaction"},
+    {"sendrawtransaction", "transaction", "Hands a transaction to this node"},
+    {"getmempoolinfo", "mempool", "Figures on the mempool"},
+    {"getrawmempool", "mempool", "Transactions in the mempool"},
+    {"getblocktemplate", "mining", "Data for mining the next block"},
+    {"submitblock", "mining", "Hands a mined block to this node"},
+    {"getnetworkinfo", "network", "Figures on the network side of this node"},
+    {"getmininginfo", "mining", "Figures on mining"},
+    {"getpeerinfo", "network", "Connected peers"},
+    {"stop", "control", "Asks the node to stop"},
+    {"validateaddress", "address", "Checks an address"},
+    {"getaddresstransactions", "address", "Transactions that paid an address"},
+    {"getaddressutxos", "address", "Unspent outputs paid to an address"},
+    {"getaddressbalance", "address", "Balance of an address"},
+    {kHelpMethod, "control", "Lists the methods of this server"},
+};
+
+// True when text can stand between JSON quotes as it is: printable ASCII, no '"' and no '\'.
+constexpr bool isPlainText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+static_assert(std::all_of(std::begin(kMethods), std::end(kMethods),
+                          [](const MethodInfo& m) {
+                            return isPlainText(m.name) && isPlainText(m.group) &&
+                                   isPlainText(m.summary);
+                          }),
+              "encodeMethodList writes these texts without escaping them");
+
+// The result of help: a JSON array with one object per entry of kMethods, in table order.
+std::string encodeMethodList() {
+  std::string out = "[";
+  for (const MethodInfo& m : kMethods) {
+    if (out.size() > 1) out += ',';
+    fmt::format_to(std::back_inserter(out), R"({{"name":"{}","group":"{}","summary":"{}"}})",
+                   m.name, m.group, m.summary);
+  }
+  out += ']';
+  return out;
+}
+
+}  // namespace
 
 std::unique_ptr<Server> Server::NewServer(boost::asio::io_context& io, chain::Blockchain& bc,
                                           mempool::TxPool& pool,
@@ -105,7 +175,8 @@
     std::string_view name;
     Handler handler;
   };
-  // The table is built once; lookup is a linear scan by exact, case-sensitive name.
+  // The table is built once; lookup is a linear scan by exact, case-sensitive name. A method added
+  // here also needs its description at the same place in kMethods.
   static constexpr Entry kTable[] = {
       {"getblockchaininfo", &Server::getBlockchainInfo},
       {"getblockhash", &Server::getBlockHash},
@@ -127,6 +198,14 @@
       {"getaddressutxos", &Server::getAddressUTXOs},
       {"getaddressbalance", &Server::getAddressBalance},
   };
+  // The last entry of kMethods is help, which dispatch answers without a handler; all the others
+  // must name the handlers above, one for one.
+  static_assert(kMethods[std::size(kMethods) - 1].name == kHelpMethod,
+                "help must be the last entry of kMethods");
+  static_assert(std::equal(std::begin(kTable), std::end(kTable), std::begin(kMethods),
+                           std::end(kMethods) - 1,
+                           [](const Entry& e, const MethodInfo& m) { return e.name == m.name; }),
+                "kTable and kMethods must name the same methods in the same order");
   for (const auto& e : kTable) {
     if (e.name == method) return e.handler;
   }
@@ -134,6 +213,8 @@
 }
 
 Reply Server::dispatch(std::string_view method, const Params& params) {
+  // Answered here because it needs nothing of the server; like stop, it ignores its parameters.
+  if (method == kHelpMethod) return Reply::Ok(encodeMethodList());
   Handler h = findHandler(method);
   if (!h) return Reply::Fail(kMethodNotFound, fmt::format("method not found: {}", method));
   // The handler is called on this object, and its reply, success or failure, is returned as is.
